The report fixtures write several facts twice and rely on the copies agreeing. NumberedRows and TextRows list a packet's fields in one place and each row's values in another, matched only by position, so adding or reordering a column can silently produce misaligned rows. LinkItemsSubReport binds its item text to the main pipeline, then rebinds it to link pipeline 3, and repeats the 4000 height for the box, the band and the text. Rework these builders so each such fact is stated once. Every builder must return exactly the values it returns today, with unchanged signatures.

NumberedRows and TextRows each describe a table twice. NumberedRows first assigns `packet.fields` with the columns `id`, `name` and `note`, then pushes rows whose three values are meant for those columns in that order. Nothing ties the two lists together. `Row` is a plain vector of `DbValue`, so a row with too few values, or with two text values swapped, compiles without complaint. TextRows has the same shape with one column, which is harder to get wrong but still repeats the pattern.

The danger shows up when somebody extends a fixture. If a `fee` column goes into the field list of NumberedRows and the `push_back` is forgotten, the packet has four fields and rows of three values. I have not checked how `ClientDataSet` treats such a row when it loads the packet. Whatever it does, the failure would probably surface in a report test far from the fixture, and the person reading it would start by suspecting the report generator.

LinkItemsSubReport has a similar duplication. It builds the item text with MakeDBText, which binds to `MainPipelineName()`, and then overwrites the binding with `LinkPipelineName(3)`. The sub-report itself gets its own `LinkPipelineName(3)`, so the link number appears twice, and a comment has to explain why the second assignment exists. The height 4000 is written three times: for the sub-report's box, for the `ItemDetail` band and for the text. Changing one and missing another would give a layout that is subtly inconsistent.

For the packets I want a field's definition and its values to sit side by side. A small struct, `PacketColumn`, holds a `FieldDef` and a function from the row number to a `DbValue`, and `BuildPacket` turns a list of those into a `DataPacket`. It appends each column's definition to the fields and then, for every row, asks each column for its value in the same order. Row width and order therefore follow from the column list. If someone leaves out the function for a column, calling the empty `std::function` throws as soon as a row is built, which is a much clearer failure than a short row.

The alternative is to keep the two lists and compare `packet.rows[i].size()` with `packet.fields.size()` at the end. That would catch a missing value, but not two swapped text values, and it would leave the duplication in place. A template on the value functions would avoid `std::function`, but these packets hold only a handful of rows, so the simpler type is the better trade. It costs one standard include, `<functional>`.

Row numbers passed to the functions start at 1, because NumberedRows promises that row n holds n. For `NumberedRows(2)` the present loop gives the rows 1, "Name 1", Thai sentence and 2, "Name 2", Thai sentence. With the column form, n runs over 1 and 2, the `id` function returns n, the `name` function formats "Name %1" with n, and the `note` function returns `ThaiSentence()`, so the rows are the same. The `int` from the `id` function converts to `DbValue` through the integral constructor, exactly as the `int` in the braced row does today, so the value's kind stays `Int`. The other two functions return `QString`, which stays `Text`.

TextRows has to turn the 1-based number back into a list index, so its function reads `values[n - 1]` and the count is `int(values.size())`. For the field `item` with the values "a" and "b", both forms give one field and the rows "a" and "b". The function captures `values` by reference, which is safe because `BuildPacket` calls it before TextRows returns. Empty input matters too: one layout test loads `TextRows` with no values to get an empty but open dataset. `BuildPacket` fills the fields before it looks at the count, so a count of 0 still yields the columns with no rows.

For the bound text I introduce `MakeBoundText`, which takes the pipeline name as its first argument and otherwise follows the parameter order of MakeDBText. MakeDBText becomes a call to it with `MainPipelineName()`. An optional pipeline parameter on MakeDBText would also work, but it would change a declaration that the report tests share, and this need is internal to the fixtures. Both helpers go into an unnamed namespace, so no other translation unit can come to depend on them.

LinkItemsSubReport then keeps one `pipeline` and one `height` and uses them throughout. For `LinkItemsSubReport("item", 0, 0, 100000)` the sub-report is still named `Items`, is 100000 wide and 4000 high, and reads link pipeline 3. Its `ItemDetail` band is still 4000 high, with a text `Item` at 0, 0 that is 40000 wide and 4000 high and reads the same pipeline. The only difference is that the text never passes through the main pipeline first. The comment about setting the pipeline again no longer holds, so it has to say what the shared values mean instead.

No caller needs to change, since the signatures and the returned values stay as they are. The tests that use these builders already depend on the printed names, the row counts and the link binding, so they are the natural check on this rework. If I were to pin one thing directly, it would be that every row of `NumberedRows(2)` has as many values as the packet has fields, along with the exact values of its second row. For the sub-report, the equivalent check is that the item text's `pipeline` equals the sub-report's own.

@@ -2,12 +2,47 @@
  * Builders shared by the report tests. They make components placed in layout units, a small PNG,
  * and in-memory data packets for ClientDataSet to load. TextsOf then gathers what a generated
  * document printed for one component, page by page. Every builder returns a plain value, so a test
- * can change fields after the call.
+ * can change fields after the call. What has to agree inside a fixture, such as a packet's fields
+ * and its row values, is written once.
  */
 #include "report_fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <functional>
+
+namespace {
+
+// A database text that prints a field of the given pipeline.
+ReportComponent MakeBoundText(const QString& pipeline, const QString& name, const QString& field, int left,
+                              int top, int width, int height) {
+    ReportComponent c = MakeText(ComponentType::DBText, name, left, top, width, height);
+    c.pipeline = pipeline;
+    c.field = field;
+    return c;
+}
+
+// A field of a packet together with the value it holds in row n, counted from 1.
+struct PacketColumn {
+    FieldDef def;
+    std::function<DbValue(int)> valueAt;
+};
+
+// Fields and row values both come from the columns, so every row has one value per field, in order.
+DataPacket BuildPacket(const std::vector<PacketColumn>& columns, int count) {
+    DataPacket packet;
+    for (const PacketColumn& column : columns)
+        packet.fields.push_back(column.def);
+    for (int n = 1; n <= count; ++n) {
+        Row& row = packet.rows.emplace_back();
+        for (const PacketColumn& column : columns)
+            row.push_back(column.valueAt(n));
+    }
+    return packet;
+}
+
+} // namespace
 
 // Only type, name and box are set; the rest keeps ReportComponent's defaults, so this serves for
 // labels, expressions and sub-reports too.
@@ -25,10 +60,7 @@
 ReportComponent MakeDBText(const QString& name, const QString& field, int left, int top, int width,
                            int height) {
     // Binds the text to the main pipeline, so data bound under MainPipelineName is what it prints.
-    ReportComponent c = MakeText(ComponentType::DBText, name, left, top, width, height);
-    c.pipeline = MainPipelineName();
-    c.field = field;
-    return c;
+    return MakeBoundText(MainPipelineName(), name, field, left, top, width, height);
 }
 
 // Renders a solid 8x6 image to PNG bytes in memory. A test compares these bytes with what a layout
@@ -55,20 +87,17 @@
 // Row n holds n, "Name n" and the Thai sentence, in field order; a count of 0 gives the fields
 // with no rows.
 DataPacket NumberedRows(int count) {
-    DataPacket packet;
-    packet.fields = {Column(QStringLiteral("id"), FieldType::Integer), Column(QStringLiteral("name")),
-                     Column(QStringLiteral("note"))};
-    for (int id = 1; id <= count; ++id)
-        packet.rows.push_back({id, QStringLiteral("Name %1").arg(id), ThaiSentence()});
-    return packet;
+    const std::vector<PacketColumn> columns = {
+        {Column(QStringLiteral("id"), FieldType::Integer), [](int n) { return n; }},
+        {Column(QStringLiteral("name")), [](int n) { return QStringLiteral("Name %1").arg(n); }},
+        {Column(QStringLiteral("note")), [](int) { return ThaiSentence(); }},
+    };
+    return BuildPacket(columns, count);
 }
 
 DataPacket TextRows(const QString& field, const QStringList& values) {
-    DataPacket packet;
-    packet.fields = {Column(field)};
-    for (const QString& value : values)
-        packet.rows.push_back({value});
-    return packet;
+    const PacketColumn column{Column(field), [&values](int n) { return values[n - 1]; }};
+    return BuildPacket({column}, int(values.size()));
 }
 
 // Pages are scanned in order and primitives in page order, keeping text primitives of the named
@@ -82,14 +111,17 @@
     return found;
 }
 
-// The sub-report and its item text both read link pipeline 3. The text's pipeline is set again
-// because MakeDBText binds to the main pipeline.
+// The sub-report and its item text both read link pipeline 3; the sub-report's box, its band and the
+// text share one height.
 ReportComponent LinkItemsSubReport(const QString& field, int left, int top, int width) {
-    ReportComponent sub = MakeText(ComponentType::SubReport, QStringLiteral("Items"), left, top, width, 4000);
-    sub.pipeline = LinkPipelineName(3);
-    ReportBand itemBand{BandKind::Detail, QStringLiteral("ItemDetail"), 4000, true, {}};
-    itemBand.components.push_back(MakeDBText(QStringLiteral("Item"), field, 0, 0, 40000, 4000));
-    itemBand.components.back().pipeline = LinkPipelineName(3);
+    const QString pipeline = LinkPipelineName(3);
+    const int height = 4000;
+    ReportComponent sub =
+        MakeText(ComponentType::SubReport, QStringLiteral("Items"), left, top, width, height);
+    sub.pipeline = pipeline;
+    ReportBand itemBand{BandKind::Detail, QStringLiteral("ItemDetail"), height, true, {}};
+    itemBand.components.push_back(
+        MakeBoundText(pipeline, QStringLiteral("Item"), field, 0, 0, 40000, height));
     sub.bands.push_back(itemBand);
     return sub;
 }
